The event system tests cover pointer triggers with a single trigger in the scene, so they do not show which object hears an event when triggers and controls are nested. The trigger log also leaves out the object's name, and the tap test ignores whether its events are marked as dragging. Please cover nested cases: a press on an inner trigger, a button inside a listening panel, a press and release on different handlers, and a drag passing over a trigger without drag entries. Logged trigger events should name their object and show the dragging mark.

The two tests that record trigger events each build their own log. The tap test gives a panel an `EventTrigger`, loops over pairs of event type and name, and pushes strings such as "down@15" into a local vector. The drag test repeats the same loop for BeginDrag, Drag and EndDrag, with one difference: it appends " not dragging" when `data.dragging` is unset. The failing-listener test has a third variant, which only counts clicks in an int.

The weakness is in what those strings can express. "down@15" gives the event and the x position but not the object that heard it. With one trigger in the scene that is enough, because there is only one possible listener. As soon as a panel and a row inside it both listen, a press heard by the wrong one would log exactly the same text.

The nested cases are where the routing rules matter. `EventSystem` documents three separate climbs from the element that was hit. PointerDown goes to the nearest `EventTrigger`. A click goes to the nearest object with a `Button`, `Toggle`, `InputField` or `EventTrigger`. A drag goes to the nearest object with an enabled `ScrollRect` or with a trigger that has a drag entry. These climbs can end on three different objects for one press, and a mistake that merged two of them would pass a scene with a single trigger.

I therefore want one log in the fixture, shaped like the existing click log. `ButtonAt` already records clicks in `clicks`, and `TakeClicks` hands the list over and empties it. A `Listen` helper that adds a trigger to an object and records into `heard`, with a matching `TakeHeard`, follows that pattern, and a reader of the file already knows how to use it.

Each line in the log becomes the object's name, the event's name, an @ and the pointer's x, followed by " dragging" when the data carries that flag. I prefer marking the set flag to marking the unset one, because the same format now serves taps as well, where the unset flag is the normal case. For the drag test the check is equally strong: an event that arrives without the flag lacks the suffix and the comparison fails.

The alternative is to copy the loop into each new test and add a name by hand. That would leave several slightly different formats, and the loop already needs a comment explaining why it copies a structured binding before capturing it. In the helper, an init-capture builds the fixed part of the line once, so that workaround and its comment go away.

`Listen` takes the events as pairs of type and name, and the fixture holds two ready lists, `TapEvents` and `DragEvents`. The alternative is a switch that maps each type to a name, but `EventTriggerType` has many values that no test here raises, so most of the switch would be a default branch. Pairs also let a test listen to just one or two events, which the drag case depends on.

The existing expectations keep their meaning and gain detail. For the tap at (15, 15) followed by the drag from there to (90, 90), the present list is down@15, up@15, click@15, down@15, up@90. The new list has the same five entries in the same order, each prefixed with Panel. Because none of them carries " dragging", the test now also states that a long move with no drag handler is not marked as a drag.

The first new test puts a listening panel under a listening row and a plain button called Buy. A tap at (80, 20) reaches the panel itself, while a tap at (80, 70) reaches the row, and there the panel must stay silent. A tap at (10, 10) is the interesting one: the button has no trigger, so the panel hears down and up, but the button is the nearest handler, so the click goes to Buy and the panel logs none.

The same test then separates the press from the release. A drag from (80, 70) to (60, 20) starts on the row and ends on the panel. The expected log is Row down@80 and Row up@60, with no click on either object. In the present format this would read down@80, up@60, and it would read the same if the panel had wrongly heard the release. Going from (60, 20) to (10, 10) gives Panel down@60 and Panel up@10 with no click on Buy, because the two ends have different handlers although the same trigger is nearest to both.

The second new test is about drags. The pin listens to PointerDown and PointerClick only and lies on a map that listens to the three drag events. Moving from (10, 10) to (25, 10) is 15 pixels, which is past the threshold of 10. The pin hears the press, the map hears begin, drag and end at 25, and the pin's click is cancelled because the drag belongs to another object. A slider on the same map has just a Drag entry, and that is enough to make it the drag handler, so the map hears nothing of that drag, not even its begin or end.

I deliberately leave PointerUp out of the pin's entries. The release raises PointerUp on the pin and EndDrag on the map in the same frame, and the documentation of `EventSystem` does not say which comes first. With one shared list, listening to both would pin an order that nobody has promised. The order of up before click is different, since the tap test already fixes it.

The failing-listener test can use the same log. Its counter becomes an expectation of one entry, Broken click@50, which still requires that the reaction runs exactly once and also checks where it happened. The throwing listener and the checks on the report stay as they are.

Two comments need to follow. The one at the top of the file says that triggers write to variables local to a test, which stops being true. The one above `subscriptions` speaks of a single log. The new `heard` member must be declared before `subscriptions`, for the same reason as `clicks`: members are destroyed in reverse order, so the callbacks are disconnected before the lists they write to are gone.

@@ -3,9 +3,9 @@
  * react and where they lie on the screen. The fixture builds canvases and elements; Tap and Drag
  * put presses, moves and releases into the engine's input, and Tick lets the event system act on
  * them. Buttons made by ButtonAt log their object's name in a list that TakeClicks hands over and
- * empties, while triggers write to variables local to a test. Raycast, ScreenRect and
- * IsPointerOver are asked directly, with no tick. Without a bound screen one canvas unit is one
- * pixel, so taps use canvas positions.
+ * empties; Listen gives an object a trigger whose events go into a second list, which TakeHeard
+ * hands over in the same way. Raycast, ScreenRect and IsPointerOver are asked directly, with no
+ * tick. Without a bound screen one canvas unit is one pixel, so taps use canvas positions.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,12 +75,35 @@
     }
     std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
 
+    // Event types with the names they get in the log.
+    using NamedEvents = std::vector<std::pair<engine::EventTriggerType, std::string>>;
+    static inline const NamedEvents TapEvents{{engine::EventTriggerType::PointerDown, "down"},
+                                              {engine::EventTriggerType::PointerUp, "up"},
+                                              {engine::EventTriggerType::PointerClick, "click"}};
+    static inline const NamedEvents DragEvents{{engine::EventTriggerType::BeginDrag, "begin"},
+                                               {engine::EventTriggerType::Drag, "drag"},
+                                               {engine::EventTriggerType::EndDrag, "end"}};
+    // Gives the object a trigger that logs these events as "Object event@x", x being the
+    // pointer's, with " dragging" after it when the data is marked so.
+    void Listen(engine::SceneObject& object, const NamedEvents& events) {
+        auto& trigger = object.AddComponent<engine::EventTrigger>();
+        for (const auto& [type, event] : events) {
+            subscriptions.push_back(trigger.AddEntry(type).callback.Connect(
+                [this, line = object.Name() + " " + event + "@"](const engine::PointerEventData& data) {
+                    heard.push_back(line + std::to_string(static_cast<int>(data.position.x)) +
+                                    (data.dragging ? " dragging" : ""));
+                }));
+        }
+    }
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
     // In this fixture a dot after the name means this member and a double colon the namespace: a
     // name before a double colon is looked up among namespaces and types only.
     engine::Engine engine;
     std::vector<std::string> clicks;
+    std::vector<std::string> heard;
     // Destroyed first, as members go in reverse order, so the subscriptions are gone before the
-    // log and the engine.
+    // logs and the engine.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -177,24 +200,14 @@
     // The presses at (15, 15) land on this icon, which has no trigger; the panel hears them as its
     // parent.
     Element(panel, "Icon", {10, 10}, {10, 10});
-    auto& trigger = panel.AddComponent<engine::EventTrigger>();
-    std::vector<std::string> heard;
-    for (auto [type, name] : {std::pair{engine::EventTriggerType::PointerDown, "down"},
-                              std::pair{engine::EventTriggerType::PointerUp, "up"},
-                              std::pair{engine::EventTriggerType::PointerClick, "click"}}) {
-        // Copied into a string of its own, since before C++20 a lambda cannot capture a structured
-        // binding.
-        const std::string what = name;
-        subscriptions.push_back(
-            trigger.AddEntry(type).callback.Connect([&heard, what](const engine::PointerEventData& data) {
-                heard.push_back(what + "@" + std::to_string(static_cast<int>(data.position.x)));
-            }));
-    }
+    Listen(panel, TapEvents);
     Tap({15, 15});
     // The release away from the panel still ends the press it began.
     Drag({15, 15}, {90, 90});
-    // The second press has an up but no click, since its release at (90, 90) is off the panel.
-    EXPECT_EQ(heard, (std::vector<std::string>{"down@15", "up@15", "click@15", "down@15", "up@90"}));
+    // The second press has an up but no click, since its release at (90, 90) is off the panel. Far
+    // as it went, it is not marked as dragging, as nothing here handles drags.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Panel down@15", "Panel up@15", "Panel click@15",
+                                                     "Panel down@15", "Panel up@90"}));
 
     auto& box = Element(canvas, "Box", {60, 0}, {20, 20});
     auto& toggle = box.AddComponent<engine::Toggle>();
@@ -228,6 +241,34 @@
     EXPECT_FALSE(second.isFocused);
 }
 
+TEST_F(EventSystemTest, APressGoesToTheNearestTriggerAndAClickToTheNearestHandler) {
+    auto& canvas = Canvas("Canvas", 0);
+    auto& panel = Element(canvas, "Panel", {0, 0}, {100, 100});
+    Listen(panel, TapEvents);
+    Listen(Element(panel, "Row", {0, 50}, {100, 50}), TapEvents);
+    ButtonAt(panel, "Buy", {0, 0}, {40, 40});
+
+    Tap({80, 20});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Panel down@80", "Panel up@80", "Panel click@80"}));
+    Tap({80, 70});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Row down@80", "Row up@80", "Row click@80"}))
+        << "the panel around the row hears nothing";
+
+    // The button has no trigger, so the panel hears the press and the release; the click stops at
+    // the button.
+    Tap({10, 10});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Panel down@10", "Panel up@10"}));
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Buy"}));
+
+    // The release is heard where the press was, whatever lies under it.
+    Drag({80, 70}, {60, 20});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Row down@80", "Row up@60"}));
+    // The panel is the nearest trigger to both ends, but the release's handler is the button.
+    Drag({60, 20}, {10, 10});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Panel down@60", "Panel up@10"}));
+    EXPECT_TRUE(TakeClicks().empty());
+}
+
 TEST_F(EventSystemTest, AFailingListenerIsReportedAndTheOtherReactionsStillRun) {
     std::vector<std::string> reports;
     auto keep = engine.onReport.Connect([&](engine::Severity severity, const std::string& text) {
@@ -241,12 +282,9 @@
     // works and one that throws.
     subscriptions.push_back(
         object.GetComponent<engine::Button>()->onClick.Connect([] { throw std::runtime_error("no sound"); }));
-    auto& trigger = object.AddComponent<engine::EventTrigger>();
-    int clicked = 0;
-    subscriptions.push_back(trigger.AddEntry(engine::EventTriggerType::PointerClick)
-                                .callback.Connect([&](const engine::PointerEventData&) { ++clicked; }));
-    Tap({50, 50});
-    EXPECT_EQ(clicked, 1);
+    Listen(object, {{engine::EventTriggerType::PointerClick, "click"}});
+    Tap({50, 50});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Broken click@50"}));
     EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Broken"}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("'Broken'"), std::string::npos) << reports[0];
@@ -307,25 +345,12 @@
     // The island has no drag handler of its own, so a drag begun on it goes to the map, its
     // parent.
     ButtonAt(map, "Island", {0, 0}, {50, 50});
-    auto& trigger = map.AddComponent<engine::EventTrigger>();
-    std::vector<std::string> heard;
-    for (auto [type, name] : {std::pair{engine::EventTriggerType::BeginDrag, "begin"},
-                              std::pair{engine::EventTriggerType::Drag, "drag"},
-                              std::pair{engine::EventTriggerType::EndDrag, "end"}}) {
-        const std::string what = name;
-        subscriptions.push_back(
-            trigger.AddEntry(type).callback.Connect([&heard, what](const engine::PointerEventData& data) {
-                // The suffix shows up if an event arrives with dragging unset, the end included;
-                // the expected list has none.
-                heard.push_back(what + "@" + std::to_string(static_cast<int>(data.position.x)) +
-                                (data.dragging ? "" : " not dragging"));
-            }));
-    }
+    Listen(map, DragEvents);
     // Exactly the threshold away is no drag yet.
     Drag({10, 10}, {10 + engine::EventSystem::DragThreshold, 10});
     // The distance has to be greater than the threshold, and the release is still on the island,
     // so it counts as a click.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Island"});
 
     engine.GetInput().PressPointer({10, 10});
@@ -343,8 +368,29 @@
     engine.GetInput().ReleasePointer({30, 10});
     engine.Tick(0.1f);
     EXPECT_FALSE(engine.GetEventSystem().Dragging());
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin@25", "drag@25", "drag@30", "end@30"}));
+    // Each one is marked as dragging, the end included.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Map begin@25 dragging", "Map drag@25 dragging",
+                                                     "Map drag@30 dragging", "Map end@30 dragging"}));
     EXPECT_TRUE(TakeClicks().empty()) << "the map's drag took the press from the island";
+}
+
+TEST_F(EventSystemTest, ADragPassesOverATriggerWithoutDragEntriesAndStopsAtTheFirstWithOne) {
+    auto& canvas = Canvas("Canvas", 0);
+    auto& map = Element(canvas, "Map", {0, 0}, {100, 100});
+    Listen(map, DragEvents);
+    // No entry for the pin's up: it comes in the same frame as the map's end, in no promised order.
+    Listen(Element(map, "Pin", {0, 0}, {50, 50}),
+           {{engine::EventTriggerType::PointerDown, "down"}, {engine::EventTriggerType::PointerClick, "click"}});
+    Listen(Element(map, "Slider", {50, 50}, {50, 50}), {{engine::EventTriggerType::Drag, "drag"}});
+
+    // The pin hears the press, but the drag is the map's and cancels the pin's click.
+    Drag({10, 10}, {25, 10});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Pin down@10", "Map begin@25 dragging",
+                                                     "Map drag@25 dragging", "Map end@25 dragging"}));
+    // One kind of drag entry is enough to take the whole drag: its begin and end do not go on to
+    // the map.
+    Drag({60, 60}, {90, 60});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Slider drag@90 dragging"}));
 }
 
 TEST_F(EventSystemTest, AButtonThatIsItsOwnDragHandlerIsHandedClicksMarkedAsDragging) {
